The appearance and the Dock icon setting come only from the user defaults, and changing either one overwrites what is stored. Trying a dark window or a menu-bar-only start for a single run therefore means altering the user's own choice and restoring it afterwards. Let the environment variables `TLR_APPEARANCE` (`system`, `light`, `dark`) and `TLR_SHOW_IN_DOCK` (`true`/`1`, `false`/`0`) decide these two settings at start without storing anything. Log whether a non-empty value is used or ignored. A choice made while running still applies and is stored; log when the variable will outrank it later. Language stays as it is.

The constructor has one source for its settings, the user defaults. It reads `kAppearanceKey` as a string and turns it into an `AppearancePreference`, and it fills `showInDock_` from `storedShowInDock()`. The only other way to a different value is a setter, and both `setAppearance` and `setShowInDock` call `store` straight after assigning the member. So no path lets a run start dark, or without the Dock icon, while leaving the stored choice alone. That is a nuisance for anyone checking one look, and the screenshot tool already sets the appearance through the same storing setter.

An environment variable suits this need because it belongs to one process and disappears with it. The constructor is the right place to read it, since every later use goes through `appearance_` and `showInDock_`. Once those members hold the value from the environment, `setAppearanceHandler()` and `applyActivationPolicy()` pass it on, and the handlers need no knowledge of where it came from.

The obvious alternative is to call `setAppearance` at start-up with the wanted value. That writes to the defaults, which is exactly what has to be avoided, and it also emits a change signal for something the user did not change. Putting the Dock variable inside `storedShowInDock()` is tempting too, but that function is public and its name promises the stored value. I keep it reading only the defaults, say so in a comment there, and let the constructor decide which source comes first.

The two settings need the same three things: a variable name, a way to turn its text into a value, and the log lines around it. I put these into a small template, `RunOverride`, with one constant per setting. For the appearance it uses the existing `appearanceFromRaw`, so the variable accepts the same spellings as the stored form. An unknown word gives nothing, and the constructor then falls back to the stored value.

For the Dock icon I do not reuse `booleanReading`. It reads any text that does not begin with Y, T or a non-zero digit as false, after skipping blanks, a sign and leading zeros. Under that rule `TLR_SHOW_IN_DOCK=on` would hide the icon, the opposite of what the person typed. The new `showInDockFromRaw` accepts `true`, `1`, `false` and `0`, and refuses the rest. A typing mistake then leaves the stored setting in force and produces a log line, instead of silently hiding the icon.

Take a stored appearance of `light` and a start with `TLR_APPEARANCE=dark`. Today the constructor ignores the variable and `appearance_` becomes `light`. With the change `appearance_` becomes `dark`, the log says that the variable applies to this run, and the defaults still hold `light`. With `TLR_APPEARANCE=Dark` the spelling does not match, so the log says that the value is ignored and `appearance_` is `light`, as it is today.

The Dock setting behaves alike. With nothing stored, `storedShowInDock()` returns true, so `showInDock_` is true today whatever the environment says. With `TLR_SHOW_IN_DOCK=0` it becomes false, and `TLR_SHOW_IN_DOCK=on` leaves it true with a log line. An empty variable counts as unset for both settings and logs nothing, because clearing a variable to an empty string is a common way of switching it off in a shell.

A choice made while the program runs needs care. The setters assign the member and store the value as before, so the user's click takes effect at once. If the variable is still set at the next start, however, it comes first again, and the stored choice seems to have been lost. After storing, each setter therefore checks the variable and logs a line when it holds a valid value that differs from the choice. When the two agree, or when the variable is unset or not understood, there is nothing to explain and nothing is logged.

I leave the language out on purpose. Other threads read it through `Lang::current()`, which probably looks at the stored value and not at this store. A variable seen only here could then give windows in English and texts from other threads in Chinese. A short comment beside the `languageFromStored` line records the reason, so that the gap does not look like an oversight.

One limit remains for the Dock icon. The process entry runs before the store exists and counts only a stored Boolean, so with `TLR_SHOW_IN_DOCK=0` the icon may appear briefly until `applyActivationPolicy()` runs. That code lies outside this class, and the final state is still the one that was asked for.

Tests should set each variable, construct a `SettingsStore`, and check both the getter and that the key in the defaults is unchanged. They should also cover an empty value, an unknown value such as `on`, and a setter call that wins over the variable and is stored. `storedShowInDock()` should keep returning the stored reading while `TLR_SHOW_IN_DOCK` is set. Existing tests that construct a store are unaffected as long as their environment sets neither variable, and new tests must unset what they set.

@@ -5,6 +5,11 @@
 #include "platform/Log.h"
 
 #include <QJsonValue>
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tlr {
 namespace {
@@ -29,6 +34,48 @@
 // the choice holds for this run all the same.
 void store(const QString& key, const QJsonValue& value) { static_cast<void>(Defaults::shared().set(key, value)); }
 
+// Exactly "true" or "1", "false" or "0"; anything else fails. Stricter than
+// booleanReading(), so that a mistyped variable never hides the icon.
+std::optional<bool> showInDockFromRaw(QStringView raw) {
+  if (raw == u"true" || raw == u"1") return true;
+  if (raw == u"false" || raw == u"0") return false;
+  return std::nullopt;
+}
+
+// An environment variable that takes the place of a stored setting when the
+// store is created. It is never written to the user defaults, and a choice
+// the user makes later replaces it for the rest of the run.
+template <class T>
+struct RunOverride {
+  const char* variable;
+  std::optional<T> (*fromRaw)(QStringView raw);
+
+  // The setting the variable gives, with a log line saying whether it is
+  // used; nothing when it is unset, empty or not understood.
+  std::optional<T> valueAtCreation() const {
+    const QString raw = qEnvironmentVariable(variable);
+    if (raw.isEmpty()) return std::nullopt;
+    const std::optional<T> given = fromRaw(raw);
+    log("[Settings] ", QString::fromLatin1(variable) +
+                           (given ? QStringLiteral(" applies to this run: ")
+                                  : QStringLiteral(" is not understood, ignored: ")) +
+                           raw);
+    return given;
+  }
+
+  // Says so when the choice just stored will not be seen by a later run that
+  // still has the variable set.
+  void noteChoice(T chosen) const {
+    const std::optional<T> given = fromRaw(qEnvironmentVariable(variable));
+    if (!given || *given == chosen) return;
+    log("[Settings] ", QString::fromLatin1(variable) +
+                           QStringLiteral(" outranks the stored choice in every run started with it"));
+  }
+};
+
+constexpr RunOverride<AppearancePreference> kAppearanceOverride{"TLR_APPEARANCE", appearanceFromRaw};
+constexpr RunOverride<bool> kShowInDockOverride{"TLR_SHOW_IN_DOCK", showInDockFromRaw};
+
 }  // namespace
 
 SettingsStore& SettingsStore::shared() {
@@ -39,14 +86,19 @@
 
 SettingsStore::SettingsStore() {
   const Defaults& defaults = Defaults::shared();
-  if (const auto stored = defaults.string(kAppearanceKey))
+  if (const auto given = kAppearanceOverride.valueAtCreation())
+    appearance_ = *given;
+  else if (const auto stored = defaults.string(kAppearanceKey))
     appearance_ = appearanceFromRaw(*stored).value_or(AppearancePreference::system);
+  // No variable for the language: other threads read it through
+  // `Lang::current()`, not from this store.
   language_ = languageFromStored(defaults.string(kLanguageKey));
-  showInDock_ = storedShowInDock();
+  showInDock_ = kShowInDockOverride.valueAtCreation().value_or(storedShowInDock());
   applyAppearance();
 }
 
 bool SettingsStore::storedShowInDock() {
+  // The user defaults alone; the constructor puts the variable before them.
   const QJsonValue stored = Defaults::shared().value(kShowInDockKey);
   return stored.isUndefined() || booleanReading(stored);
 }
@@ -54,6 +106,7 @@
 void SettingsStore::setAppearance(AppearancePreference appearance) {
   appearance_ = appearance;
   store(kAppearanceKey, rawValue(appearance));
+  kAppearanceOverride.noteChoice(appearance);
   applyAppearance();
   Q_EMIT appearanceChanged(appearance);
 }
@@ -67,6 +120,7 @@
 void SettingsStore::setShowInDock(bool show) {
   showInDock_ = show;
   store(kShowInDockKey, show);
+  kShowInDockOverride.noteChoice(show);
   applyActivationPolicy();
   Q_EMIT showInDockChanged(show);
 }
